With --epg, zentavo-m3u shows only two programmes per entry: the one on air at --at and the next one. To check a whole evening of a guide, or to find gaps in it, someone has to run the tool again and again with a different --at.

Add an --until ISO_TIME option to --epg that prints, still as one JSON line per entry, all the guide's programmes between --at and that time. It should read times as --at does, and reject a bad time, an end not later than the start, and use without --epg. Without --until, output must stay as it is.

The --epg mode answers one question per entry: what is on at a given moment, and what follows. `printGuide` loads the guide for that moment, opens stdout and hands everything to `guidereport::writeJsonLines` with a single time, `at`. That suits a check that an entry matches the right guide channel. It does not suit a check of the guide itself, because a missing hour or a wrong tvg-shift later in the day stays out of sight.

The data for a longer view is already in the loaded guide at that point. `ProgrammeGuide` has `programmesBetween`, which returns the programmes overlapping a half-open interval in order of start, with the channel's tvg-shift applied. The guide is loaded with `at` as its reference time, and the loader keeps programmes up to 14 days after that time. So a range starting at `at` needs no second load and no other source, only a way to ask for it and a way to print it.

I want the range to start at --at and end at a new --until. The alternative is a duration, such as a number of hours, but the tool has no syntax for durations and already has one for times. `parseTime` does the conversion for --at, and using it for --until means that both options treat a missing offset in the same way. A user who has learned one option then knows the other.

Another possibility is to make the existing output longer whenever more programmes exist. I rule that out because a script may read the current lines, and they should not change under it. `printGuide` therefore takes `until` as a `std::optional<QDateTime>`. When it is empty, the call to `guidereport::writeJsonLines` has the same arguments as today, and only a present value selects the new writer.

The new writer, `writeSchedule`, sits next to `printGuide`. By subject it could also live in `guidereport`, beside the now-and-next output, but it has one caller and needs nothing beyond the public interface of `ProgrammeGuide`, so keeping it local leaves that interface alone. Qt's JSON classes do the escaping, which matters because titles and descriptions are free text and can contain quotes or line breaks. Compact output plus one newline keeps each entry on exactly one line.

Each line holds the entry's name, the matched guide channel and an array of programmes. The guide channel is null when there is no match, which is the convention the existing output follows as well. The array is empty when nothing overlaps the range. That keeps two situations apart: null with an empty array means that the entry matched no channel, while a channel id with an empty array means that the channel matched but has no programmes in the range. I cannot say from this code that my key names equal those of `guidereport::writeJsonLines`, so they still have to be compared with it.

Take a channel whose guide has programmes at 11:30–12:30, 12:30–14:00, 14:00–15:00 and 15:00–16:00 UTC on 2026-01-10. Today, --epg with --at 2026-01-10T12:00:00Z gives the 11:30 programme as the current one and the 12:30 programme as the next one, and the other two need more runs. With --until 2026-01-10T15:00:00Z added, the line lists the programmes starting at 11:30, 12:30 and 14:00. The one at 15:00 is left out because the end of the range is exclusive.

The 11:30 programme keeps its real start instead of being cut to 12:00. I prefer that, since the purpose is to inspect what the guide says, and a clipped start would look like a fault in the source. The times are printed with `Qt::ISODate` after `toUTC()`, so they end in Z and can be passed straight back to --at or --until.

Under the present lines the same command does not get as far as the guide. Nothing takes --until out of `args`, so the option, its value and the playlist file are all still there when the size is compared with 1, and the tool prints its usage text and returns `Usage`, which is 1. Taking the option next to --at, inside the same `try`, removes it before that comparison. It also means that --until as the last argument gives the existing message that the option needs a value.

The end has to be later than the start. With --at 2026-01-10T12:00:00Z and --until 2026-01-10T14:00:00+02:00 both times are the same instant, and the range is empty. Printing a line with an empty array for each entry would look like a guide without data, so I return `Usage` with a message instead, and the comparison is `<=` to include equality. Because `time` is the current time when --at is absent, --until alone means from now until then, and an end in the past is rejected by the same test. The message mentions that default so that it makes sense in this case too.

An unreadable --until value gets its own message, worded like the one for --at but with the other option's name. Reusing the --at text would send the user to the wrong argument. The validity check has to come before the comparison with `time`, because ordering an invalid `QDateTime` against a valid one says nothing useful about the user's input.

Using --until without --epg is a usage error, as it already is for --at and --guide. I give it a separate check and leave the existing message for those two options as it stands, so that anything matching that text keeps working. With both --at and --until but no --epg, the older check runs first and the older message appears.

There is one limit that I document rather than enforce. Since the loader keeps 14 days after the reference time, an --until beyond that gives a list that stops early. A hard check here would copy a number that belongs to the guide loader, and it would refuse valid requests if that number ever grew. A sentence in the comment at the top tells the user where the data ends. The synopsis there and the usage string both need the new option as well.

A test should run a small playlist and a local guide passed with --guide, using fixed times. It should pin down that a programme already on air at --at is included, that one starting exactly at --until is not, and that an unmatched entry gives null and an empty array. It should also check exit code 1 for an end equal to the start, for a malformed end and for --until without --epg. Finally, a run without --until should be compared with the present output, since that path has to stay identical.

@@ -3,13 +3,18 @@
 //
 //   zentavo-m3u [--json] FILE [--url PLAYLIST_URL]
 //   zentavo-m3u [--json] URL
-//   zentavo-m3u --epg [--at ISO_TIME] FILE [--url PLAYLIST_URL] [--guide FILE_OR_URL]...
+//   zentavo-m3u --epg [--at ISO_TIME] [--until ISO_TIME] FILE [--url PLAYLIST_URL]
+//               [--guide FILE_OR_URL]...
 //
 // --epg loads the playlist's programme guide, from the guide URLs of its header (relative ones
 // resolved against --url, else against the file) or from the --guide sources instead, and
 // prints per entry one JSON line: its name, the guide channel it matched, and the programmes
 // on air at --at and next (UTC unless the time names an offset; default: now).
 //
+// With --until the line lists instead every programme on air at some time from --at up to, but
+// not including, --until (a time read as --at is, and later than it). The guide holds
+// programmes up to 14 days after --at; a later --until finds no more than that.
+//
 // A URL is fetched exactly as the player fetches it: same request, same time-outs, same
 // download and cache files in the player's per-user folder. Progress goes to stderr.
 //
@@ -25,6 +30,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -80,9 +88,44 @@
     }
 }
 
+// One programme of a schedule line, with UTC ISO times.
+QJsonObject programmeJson(const GuideProgramme &programme)
+{
+    return QJsonObject {
+        {u"start"_s, programme.start.toUTC().toString(Qt::ISODate)},
+        {u"stop"_s, programme.stop.toUTC().toString(Qt::ISODate)},
+        {u"title"_s, programme.title},
+        {u"description"_s, programme.description},
+        {u"categories"_s, QJsonArray::fromStringList(programme.categories)},
+    };
+}
+
+// One JSON object per entry, in playlist order, one per line: the entry's name, the guide
+// channel it matched (null when none), and its programmes overlapping [from, to), by start
+// (an empty array when none).
+void writeSchedule(QIODevice &out, const M3UChannelList &channels, const ProgrammeGuide &guide,
+                   const QDateTime &from, const QDateTime &to)
+{
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const M3UChannel channel = channels.at(i);
+        const QString guideChannel = guide.guideChannelId(channel);
+        const QList<GuideProgramme> found = guide.programmesBetween(channel, from, to);
+        QJsonArray programmes;
+        for (const GuideProgramme &programme : found)
+            programmes.append(programmeJson(programme));
+        const QJsonObject line {
+            {u"name"_s, channel.channelName},
+            {u"guideChannel"_s, guideChannel.isEmpty() ? QJsonValue() : QJsonValue(guideChannel)},
+            {u"programmes"_s, programmes},
+        };
+        out.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    }
+}
+
 // The guide of channels from sources (or from its header's URLs resolved against base),
-// printed as JSON lines at `at`.
-QCoro::Task<int> printGuide(M3UChannelList channels, QUrl base, QStringList sources, QDateTime at)
+// printed as JSON lines: the programmes at `at` and next, or all from `at` to `until` if given.
+QCoro::Task<int> printGuide(M3UChannelList channels, QUrl base, QStringList sources, QDateTime at,
+                            std::optional<QDateTime> until)
 {
     const QTemporaryDir folder;
     if (!folder.isValid())
@@ -96,7 +139,10 @@
         loadProgrammeGuide(channels, files, folder.filePath(QStringLiteral("index")), at);
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
-    guidereport::writeJsonLines(out, channels, *guide, at);
+    if (until)
+        writeSchedule(out, channels, *guide, at, *until);
+    else
+        guidereport::writeJsonLines(out, channels, *guide, at);
     co_return Ok;
 }
 
@@ -146,15 +192,18 @@
     QCoreApplication::setApplicationName(u"Zentavo"_s);
     QStringList args = QCoreApplication::arguments().mid(1);
     const QString usage = QStringLiteral("Usage: zentavo-m3u [--json] FILE [--url PLAYLIST_URL] | [--json] URL"
-                                         " | --epg [--at ISO_TIME] FILE [--url PLAYLIST_URL] [--guide FILE_OR_URL]...");
+                                         " | --epg [--at ISO_TIME] [--until ISO_TIME] FILE [--url PLAYLIST_URL]"
+                                         " [--guide FILE_OR_URL]...");
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     const bool epg = args.removeAll(QStringLiteral("--epg")) > 0;
     QString playlistUrl;
     std::optional<QString> at;
+    std::optional<QString> until;
     QStringList guides;
     try {
         playlistUrl = takeOption(args, QStringLiteral("--url")).value_or(QString());
         at = takeOption(args, QStringLiteral("--at"));
+        until = takeOption(args, QStringLiteral("--until"));
         while (const std::optional<QString> guide = takeOption(args, QStringLiteral("--guide")))
             guides.append(*guide);
     } catch (const std::invalid_argument &option) {
@@ -164,11 +213,21 @@
         return fail(Usage, usage);
     if (!epg && (at || !guides.isEmpty()))
         return fail(Usage, QStringLiteral("--at and --guide go with --epg."));
+    if (!epg && until)
+        return fail(Usage, QStringLiteral("--until goes with --epg."));
     QDateTime time = QDateTime::currentDateTimeUtc();
     if (at) {
         time = parseTime(*at);
         if (!time.isValid())
             return fail(Usage, QStringLiteral("--at needs an ISO 8601 time, such as 2026-01-10T12:00:00Z."));
+    }
+    std::optional<QDateTime> endTime;
+    if (until) {
+        endTime = parseTime(*until);
+        if (!endTime->isValid())
+            return fail(Usage, QStringLiteral("--until needs an ISO 8601 time, such as 2026-01-10T18:00:00Z."));
+        if (*endTime <= time)
+            return fail(Usage, QStringLiteral("--until must be later than --at (default: now)."));
     }
     if (isUrl(args.first())) {
         if (!playlistUrl.isEmpty())
@@ -189,7 +248,7 @@
     if (epg) {
         const QUrl base = playlistUrl.isEmpty() ? QUrl::fromLocalFile(QFileInfo(args.first()).absoluteFilePath())
                                                 : QUrl(playlistUrl);
-        return runToEnd(app, printGuide(*channels, base, guides, time));
+        return runToEnd(app, printGuide(*channels, base, guides, time, endTime));
     }
 
     report(*channels, json);
